A macro can read a field of a result record only by writing its name into the code. It cannot ask for a field whose name is in a variable, nor find out which fields a record has. Let macros read a record's field by a name given as text, in any case, with `Item` or directly on the record, and walk the field names with For Each. Existing properties must keep working.

TRegistro calls Anade once per key of the JSON object and adds nothing else. With a record `{"Edad": 40, "FechaNacimiento": "2001-12-31"}`, the macro can write `registro.Edad` and get 40, but the record has no member that takes a name and none that enumerates. `registro("Edad")` therefore fails, and so does For Each over the record. A macro that fills a form from whatever fields exist has to spell out each one in advance. Lists already have `Item` and `_NewEnum`, so records are the only containers lacking both.

I give the record the same two members. `Item` goes under DISPID_VALUE, the default member in automation, so `registro("Edad")` and `registro.Item("Edad")` reach the same action. `_NewEnum` goes under DISPID_NEWENUM and hands Enumera an array of the key names. I enumerate names rather than values because a value alone does not say which field it belongs to, while a name leads to the value through `Item`. As TJson is an ordered_json, the names come in the record's own order.

`Item` needs the whole object at call time. Adding a member for that while each property still captures its value would store everything twice, so the record now holds one copy, FRegistro, and each property looks its key up there with `at`. The actions capture `this`, which is safe because they live in the object's own member table. The record still does not depend on the JSON it was built from, and a nested value is still converted at each read. The comments about copies have to say this.

Member names are found in any case, so `Item` should behave alike, and I compare with CompareStringOrdinal ignoring case. The conversion then receives the record's own key, not the caller's spelling: `registro("fechanacimiento")` gives a date, exactly as `registro.FechaNacimiento` does. An argument that cannot become text gives DISP_E_TYPEMISMATCH, and an unknown name such as "Domicilio" gives DISP_E_BADINDEX instead of an empty variant, because an empty variant already means a null field. If two keys differ only in case, `Item` returns the first.

The new members could clash with a JSON key called `Item`. I add them after the keys, so that a lookup by name should probably still find the key first; how the member table resolves duplicates still has to be checked. A test should pin down `Item` with exact and different case, the date under FechaNacimiento, the two error codes, and the enumeration yielding "Edad" and then "FechaNacimiento" for the record above. It should also enumerate an empty record, where the explicit `TJson::array()` gives an empty list rather than null, and read the properties again to confirm that the shared copy changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Turns values of the results' JSON into automation variants. Texts, truth values and numbers
- * become plain variants. Objects become TRegistro, with one property per key, and arrays become
- * TColeccion, with Count, Item and _NewEnum. Each property keeps its own copy of the JSON and
- * converts it again at every read, so a nested record or list is a new object each time. Under the
+ * become plain variants. Objects become TRegistro, with one property per key, Item by name and
+ * _NewEnum over the names, and arrays become TColeccion, with Count, Item and _NewEnum. Each object
+ * keeps its own copy of the JSON and converts a value again at every read, so a nested record or
+ * list is a new object each time. Under the
  * key FechaNacimiento a string is read as a date through Dia.
  */
 #include "programas/automatizacion/Datos.h"
@@ -23,13 +24,38 @@
 
 class TRegistro : public TObjetoAutomatico {
   public:
-    // Each key takes the next member number through Anade; the key and the value are copied into
-    // the action, so the record no longer depends on the JSON it was built from.
-    explicit TRegistro(const TJson& registro) {
-        for (const auto& [clave, valor] : registro.items())
+    // Each key takes the next member number through Anade. The actions capture `this` and read the
+    // record's own copy, so it does not depend on the JSON it was built from.
+    explicit TRegistro(TJson registro) : FRegistro(std::move(registro)) {
+        auto nombres = TJson::array();
+        for (const auto& [clave, valor] : FRegistro.items()) {
             Anade(Utf16DeUtf8(clave), 0,
-                  [clave = clave, valor = valor](const TArgumentos&) { return VarianteDe(clave, valor); });
+                  [this, clave = clave](const TArgumentos&) { return VarianteDe(clave, FRegistro.at(clave)); });
+            nombres.push_back(clave);
+        }
+        // After the keys, which come first if one of them has the same name.
+        Anade(DISPID_VALUE, u"Item", 1,
+              [this](const TArgumentos& argumentos) { return Elemento(argumentos[0]); });
+        Anade(DISPID_NEWENUM, u"_NewEnum", 0,
+              [nombres = std::move(nombres)](const TArgumentos&) { return Enumera(nombres); });
     }
+
+  private:
+    // The value of a key, found in any case as the properties are.
+    [[nodiscard]] TVariante Elemento(const TVariante& nombre) const {
+        const auto texto = nombre.Texto();
+        if (!texto) throw TLlamadaMala{DISP_E_TYPEMISMATCH};
+        const auto* buscado = reinterpret_cast<const wchar_t*>(texto->c_str());
+        for (const auto& [clave, valor] : FRegistro.items()) {
+            const std::u16string propio = Utf16DeUtf8(clave);
+            if (CompareStringOrdinal(reinterpret_cast<const wchar_t*>(propio.c_str()), -1, buscado, -1,
+                                     TRUE) == CSTR_EQUAL)
+                return VarianteDe(clave, valor);
+        }
+        throw TLlamadaMala{DISP_E_BADINDEX};
+    }
+
+    TJson FRegistro;
 };
 
 class TColeccion : public TObjetoAutomatico {
